ComputeWheelStatisticsFrom picks the size of its counters from the index of the last draw, not from how many draws the stretch holds. A short stretch late in a very long history therefore gets the widest counters, and a stretch of a few dozen draws never gets anything smaller than two bytes a field. Let the length of the stretch decide, and give stretches of at most 255 draws one-byte counters in correspondingly smaller city wheel tables. Short stretches should not have to clear and read more memory than they need. The figures returned must stay the same for every stretch.

ComputeWheelStatisticsFrom clamps `current` into `last` and then compares `last` with the maximum of std::uint16_t. Up to 65,535 it runs Compute with two-byte fields, and past that with std::int32_t. The argument `first` plays no part in the choice. That is right when the stretch starts at draw 1, because `last` is then also the number of draws. It is needlessly cautious for any later start, and the statistics window does pass its own `first` and `last` to this function.

What the fields must hold is ordinals, and the comment above Tally says that these count the row's draws. A row's draws are numbered within the stretch, so the largest ordinal cannot exceed the number of draws in the stretch. A delay or a frequency counts some of those same draws, so the same bound holds for it. The absolute index of a draw is a different quantity, kept by the row's list of draws and not by the tallies. The bound to test is therefore the stretch length.

Once length decides, a second gain is at hand. A stretch of at most 255 draws fits in std::uint8_t, which halves each tally compared with two bytes. This matters most for short stretches: the tables have one entry per number, pair and position however few draws are counted, so clearing them and reading them out is a fixed cost that few draws cannot spread. I expect that to help, but the size of the gain has to be measured with the statistics benchmark, and I do not claim a figure in the comments.

Adding the one-byte instantiation alone would waste most of that gain in the city wheel table. CityFigure is aligned to kCacheLine, which is 64, so its size is always a multiple of 64. Ten tallies of three one-byte fields take 30 bytes, yet each figure would still occupy 64. I derive the alignment from the size instead: std::bit_ceil rounds the ten tallies up to a power of two, and std::min caps that at the cache line. This gives 32 for one byte a field, and keeps 64 for both two and four bytes.

The 32-byte alignment keeps the property the layout is there for. Two figures then share one line, and neither crosses from one line into the next, so updating a figure still touches a single line. Dropping the alignment altogether would pack figures at 30 bytes, but some of them would then straddle two lines. At two bytes the ten tallies take 60 bytes and round to 64, and at four bytes they take 120 and fill two lines, so those two layouts are exactly what they are today.

Take a stretch from draw 10,001 to draw 10,200. Today `last` is 10,200, which is below 65,535, so Compute runs with std::uint16_t and each CityFigure takes 64 bytes. With the new choice StretchDraws gives 200, Holds<std::uint8_t> is true, and each CityFigure takes 32 bytes. In a history long enough to have them, draws 66,000 to 66,099 show the other half of the problem. Today 66,099 fails the test and the fields are four bytes wide, at 128 bytes a figure, although there are only 100 draws. The new choice uses one byte there as well.

The edges of the length need care. A `first` below 1 must count as 1, because the pass starts at draw 1 at the earliest; otherwise the computed length would be larger than the real one. An empty stretch, with `first` beyond `last`, must give 0 and not a negative number. The subtraction cannot overflow, since `last` is at least 0 and the start is at least 1. Exactly 255 draws still fit, because the largest ordinal is then 255, and 256 draws move to two bytes. The same reasoning keeps 65,535 draws at two bytes.

I considered counting each wheel's own draws first, since a wheel can have fewer than the stretch. That would need an additional walk over the archive to save little, and all the tallies of a pass share one Count anyway. The stretch length is a safe upper bound for every row and costs one subtraction.

The price is a third instantiation of Compute, so somewhat more generated code. There is also one doubt about speed: std::uint8_t is normally a character type, whose stores may alias other objects, so the compiler may reload values that it keeps in registers at the wider widths. With at most 255 draws I expect the smaller tables to outweigh that, but it belongs in the same measurement.

Tests should pin the figures and not the width, which callers cannot observe. A stretch of 255 draws and one of 256, each with a number that comes out in every draw and one that never does, would push frequency and delay to the limit of one byte. The same stretch placed at the start of a history and past draw 65,535 should give equal delays and frequencies, with only `lastDraw` shifted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -11,9 +12,11 @@
 namespace {
 
 // What the pass keeps of one number, pair or position on one wheel or on Tutte; the ordinals count
-// the row's draws. Two bytes a field while the history has fewer than 65,536 draws, as every real
-// one: the tables of all twelve rows then stay in the processor's cache, and the pass takes about
-// a third less time than with four.
+// the row's draws within the stretch counted, so no field goes past the stretch's length. Two bytes
+// a field while the stretch has fewer than 65,536 draws, as the whole of every real history: the
+// tables of all twelve rows then stay in the processor's cache, and the pass takes about a third
+// less time than with four. One byte a field up to 255 draws: the tables have as many entries for
+// a short stretch as for a long one, and clearing and reading them is much of its work.
 template <class Count>
 struct Tally {
     Count last = 0;  // ordinal of the last appearance; 0 before any
@@ -149,14 +152,18 @@
     }
 }
 
-// Every tally of the pass. A figure's tallies of the ten city wheels fill one cache line (two past
-// 65,535 draws); Tutte's and the Nazionale's stand in tables of their own, small enough to stay in
-// the cache.
+// Every tally of the pass. A figure's tallies of the ten city wheels, three fields each, fill one
+// cache line at two bytes a field, half a line at one byte and two lines at four; Tutte's and the
+// Nazionale's stand in tables of their own, small enough to stay in the cache.
 template <class Count>
 class Tallies {
 public:
     static constexpr std::size_t kCacheLine = 64;
-    struct alignas(kCacheLine) CityFigure {
+    static constexpr std::size_t kCityBytes = std::size_t{kCityWheelCount} * sizeof(Tally<Count>);
+    // To the next power of two, a whole line at most: two figures of one-byte fields share a line,
+    // and neither lies across two.
+    static constexpr std::size_t kCityAlignment = std::min(kCacheLine, std::bit_ceil(kCityBytes));
+    struct alignas(kCityAlignment) CityFigure {
         std::array<Tally<Count>, kCityWheelCount> wheels;
     };
 
@@ -270,6 +277,19 @@
     return all;
 }
 
+// How many draws the pass over first..last walks: it starts at draw 1 at the earliest, and a stretch
+// that ends before it starts has none.
+constexpr int StretchDraws(int first, int last) {
+    return std::max(0, last - std::max(first, 1) + 1);
+}
+
+// Whether tallies with fields of type Count can count a stretch of `drawCount` draws: the ordinals
+// go up to that many, and no delay or frequency is larger.
+template <class Count>
+constexpr bool Holds(int drawCount) {
+    return drawCount <= std::numeric_limits<Count>::max();
+}
+
 }  // namespace
 
 const Figures& WheelStatistics::Pair(int a, int b) const {
@@ -292,8 +312,10 @@
 AllWheelStatistics ComputeWheelStatisticsFrom(const DrawArchive& draws, int first, int current,
                                               const LongWork& work) {
     const int last = std::max(0, std::min(current, draws.SlotCount() - 1));
-    if (last <= std::numeric_limits<std::uint16_t>::max())
-        return Compute<std::uint16_t>(draws, first, last, work);
+    // The narrowest fields that hold the stretch, wherever in the history it stands.
+    const int drawCount = StretchDraws(first, last);
+    if (Holds<std::uint8_t>(drawCount)) return Compute<std::uint8_t>(draws, first, last, work);
+    if (Holds<std::uint16_t>(drawCount)) return Compute<std::uint16_t>(draws, first, last, work);
     return Compute<std::int32_t>(draws, first, last, work);
 }
 
